parse_real accepts a number of any length, but it mishandles very long ones. When the mantissa runs to well over 100000 digits and the exponent is larger still, a value beyond the range of an 8-byte real can be read as 0, and one too small for it can be rejected. Long numbers with a leading '+' or a D exponent also allocate memory inside a noexcept function, so a failed allocation ends the program. Long numbers should follow the same range rules as short ones, without any allocation. Results for ordinary numbers must stay as they are.

The header promises three things about parse_real: values beyond the range of an 8-byte real are rejected, values too small for it read 0, and the function is noexcept. For tokens of ordinary length the present code keeps all three. For very long tokens it breaks the first two in some cases, and it keeps the third only as long as memory is available.

The range problem comes from magnitude_is_large. When std::from_chars reports result_out_of_range, the code does not say whether the value is too large or too small, so this helper works that out from the text. It reads the exponent in a loop that stops once exp10 has reached 100000, and the remaining exponent digits are then dropped rather than counted. The result is a truncated exponent, not a bound that is safely larger than everything else.

That truncated exponent is then combined with int_digits or lead_frac_zeros, which have no limit at all. As long as the mantissa has fewer than 100000 digits, the exponent still decides the sign and the answer is right. With a longer mantissa, the digit count can outweigh the truncated exponent, and the sign of the sum flips.

Take a token made of "0.", then 200000 zeros, then "1e1000000". Its value is about ten to the power 799999, which no 8-byte real can hold. Today exp10 stops at 100000 after six of the seven exponent digits, and subtracting 200000 leading zeros gives -100000. The helper answers false, so parse_real stores 0.0 and returns true. An overflow is silently read as zero.

The opposite case fails as well. A 1 followed by 200000 zeros and "e-1000000" is far too small and should read 0. Today the exponent becomes -100000, int_digits is 200001, and the sum is 100001, so the value is treated as an overflow and rejected. Such inputs are absurd as data, but the answer is plainly wrong, and the callers pass on whatever tokens they find in the text.

The second problem sits in the copy that parse_real makes when it sees a leading '+' or a D exponent. It uses a local array of 128 characters and turns to a std::string when the body is longer. In a noexcept function, a std::bad_alloc from heap.assign cannot reach the caller; it ends in std::terminate. A caller that checks the bool result gets no chance to report the token.

Raising the limit of 100000 alone would cure the sign error but leave the allocation. Enlarging the array would only move the length at which the heap is used. Rejecting long tokens would be simpler, but it would refuse numbers that the header describes as valid. I prefer to give the conversion a short text with the same rounded value, because then the length of the token no longer matters.

This works because only a limited number of leading digits can decide the rounding. Every halfway point between two neighbouring 8-byte reals has fewer than 800 significant digits. If I keep 800 digits and append a single 1 whenever a nonzero digit has been dropped, the shortened number lies on the same side of every halfway point as the full one. A tail that consists only of zeros needs no marker, since dropping it does not change the value.

The helper already computes nearly all that this needs. If it returns the magnitude itself instead of a bool, the number is a decimal point, the digits from the first nonzero one on, and a power of ten equal to that magnitude. So magnitude_is_large becomes decimal_magnitude, and a new condense_real writes the sign, the point, the digits and the exponent into a fixed buffer. The leading '+' disappears and D becomes e without any special case, so the plus and dexp flags can go.

I still need a cap on the exponent, because the digits could otherwise overflow the integer. With long long and a cap of ten to the power 17, the accumulated exponent stays below ten to the power 18, which fits comfortably. No token that fits in memory can have a digit count near that cap, so a truncated exponent can no longer be outweighed. The counters become long long too, since long has only 32 bits on some platforms.

Under the new lines, the first example gets exp10 equal to 1000000 and a magnitude of 800000. The conversion sees ".1e800000", reports the range error, and the positive magnitude makes parse_real return false. The second example gets a magnitude of -799999, keeps the 1 and 799 of its zeros, and reads 0. A token such as "+1.5D3" becomes ".15e4" and still gives 1500.

A mantissa of zeros needs care, because skipping leading zeros leaves no digits at all. In that case condense_real writes one 0, so "+0" still gives zero and "-0D0" still gives negative zero, as the minus sign is copied first. The buffer has room for 800 digits plus 24 characters: the sign, the point, the marker digit, the e, and up to 20 characters for the exponent as std::to_chars writes it. That is the longest text the function can produce.

The range branch keeps its shape: a positive magnitude is rejected, and anything else reads as a zero with the sign of the token. Its only difference is that it uses the magnitude already computed for the copy, so the two cannot disagree. The string and memcpy includes are no longer needed. The comment on check_real_syntax also claims that the function reports whether a '+' must be dropped, which its single output parameter does not do, so I correct it while the handling of '+' moves.

Tests should pin down both long examples, one expecting rejection and the other expecting success with 0. They should also compare a signed number of several hundred digits with the same number without the '+', and check a value just above a halfway point whose deciding nonzero digit comes after the 800th. Short cases such as "+1.5D3", "-0D0", "1D400" and "1D-400" guard against changes for ordinary input. Since std::from_chars rounds to the nearest value for the full text as well as for the shortened one, I expect these to give what they give today.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 namespace zarbet {
@@ -31,8 +30,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the syntax; on success gives the positions of the exponent letter
-// (npos when none) and whether a leading '+' must be dropped.
+// Checks the syntax; on success gives the position of the exponent letter
+// (npos when none).
 bool check_real_syntax(std::string_view t, std::size_t& exp_pos) noexcept
 {
     std::size_t i = 0;
@@ -56,22 +55,28 @@
     return i == n;
 }
 
-// Decimal order of magnitude of a syntactically valid real, used only to tell
-// overflow from underflow when the conversion reports a range error.
-bool magnitude_is_large(std::string_view t, std::size_t exp_pos) noexcept
+// Reading an exponent stops here. The cap is far above the number of digits
+// that any text can hold, so the mantissa never outweighs a capped exponent.
+constexpr long long exp10_cap = 100'000'000'000'000'000;
+
+// Decimal order of magnitude of a syntactically valid real: the power of ten
+// that goes with its digits written as 0.DDD from the first nonzero one on.
+// It also tells overflow (positive) from underflow when the conversion
+// reports a range error.
+long long decimal_magnitude(std::string_view t, std::size_t exp_pos) noexcept
 {
-    long exp10 = 0;
+    long long exp10 = 0;
     if (exp_pos != std::string_view::npos) {
         std::size_t i = exp_pos + 1;
         bool neg = false;
         if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
-        for (; i < t.size() && exp10 < 100000; ++i) exp10 = exp10 * 10 + (t[i] - '0');
+        for (; i < t.size() && exp10 < exp10_cap; ++i) exp10 = exp10 * 10 + (t[i] - '0');
         if (neg) exp10 = -exp10;
     }
     const std::string_view mant = t.substr(0, exp_pos);
-    long int_digits = 0;
+    long long int_digits = 0;
     bool seen_point = false, seen_nonzero = false;
-    long lead_frac_zeros = 0;
+    long long lead_frac_zeros = 0;
     for (char c : mant) {
         if (c == '.') {
             seen_point = true;
@@ -84,8 +89,42 @@
             seen_nonzero = true;
         }
     }
-    const long magnitude = int_digits > 0 ? exp10 + int_digits : exp10 - lead_frac_zeros;
-    return magnitude > 0;
+    return int_digits > 0 ? exp10 + int_digits : exp10 - lead_frac_zeros;
+}
+
+// Every halfway point between two neighbouring 8-byte reals has fewer
+// significant digits than this, so later digits matter only by being nonzero.
+constexpr std::size_t kept_digits = 800;
+
+// Room for the sign, the point, the kept digits, one digit for the dropped
+// ones, the exponent letter and an exponent of up to 20 characters.
+constexpr std::size_t condensed_size = kept_digits + 24;
+
+// Writes a syntactically valid real as [-].DDDeN, which from_chars takes and
+// rounds to the same value as the full text, whatever the length of that.
+std::string_view condense_real(std::string_view t, std::size_t exp_pos, long long magnitude,
+                               char (&out)[condensed_size]) noexcept
+{
+    std::size_t n = 0;
+    if (t.front() == '-') out[n++] = '-';
+    out[n++] = '.';
+    std::size_t digits = 0;
+    bool dropped_nonzero = false;
+    for (char c : t.substr(0, exp_pos)) {
+        if (!is_digit(c) || (digits == 0 && c == '0')) continue;
+        if (digits < kept_digits) {
+            out[n++] = c;
+            ++digits;
+        } else if (c != '0') {
+            dropped_nonzero = true;
+            break;
+        }
+    }
+    if (digits == 0) out[n++] = '0';
+    if (dropped_nonzero) out[n++] = '1';
+    out[n++] = 'e';
+    const auto r = std::to_chars(out + n, out + condensed_size, magnitude);
+    return std::string_view(out, static_cast<std::size_t>(r.ptr - out));
 }
 
 }  // namespace
@@ -107,28 +146,15 @@
     }
     std::size_t exp_pos = 0;
     if (!check_real_syntax(t, exp_pos)) return false;
-    // from_chars takes neither a leading '+' nor a D exponent.
-    char local[128];
-    std::string heap;
-    std::string_view conv = t;
-    const bool plus = t.front() == '+';
-    const bool dexp = exp_pos != std::string_view::npos && (t[exp_pos] == 'd' || t[exp_pos] == 'D');
-    if (plus || dexp) {
-        const std::string_view body = plus ? t.substr(1) : t;
-        char* dst = local;
-        if (body.size() > sizeof local) {
-            heap.assign(body);
-            dst = heap.data();
-        } else {
-            std::memcpy(local, body.data(), body.size());
-        }
-        if (dexp) dst[exp_pos - (plus ? 1 : 0)] = 'e';
-        conv = std::string_view(dst, body.size());
-    }
+    // from_chars takes neither a leading '+' nor a D exponent, and the text
+    // can be of any length: convert a condensed copy of bounded size.
+    const long long magnitude = decimal_magnitude(t, exp_pos);
+    char local[condensed_size];
+    const std::string_view conv = condense_real(t, exp_pos, magnitude, local);
     double v = 0.0;
     const auto r = std::from_chars(conv.data(), conv.data() + conv.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        if (magnitude_is_large(t, exp_pos)) return false;
+        if (magnitude > 0) return false;
         value = t.front() == '-' ? -0.0 : 0.0;
         return true;
     }
